Let users brighten or darken the movie picture. The player turns the movie's 6-bit palette values into screen colours with a fixed factor of 4, so a movie that looks too dark on somebody's monitor stays that way. The environment variables JEX_PLAYER_GAMMA (50 to 300) and JEX_PLAYER_BRIGHTNESS (50 to 200) should adjust the colours, both in whole percent, with 100 as neutral. An unusable value should produce a message at start-up and count as 100. Palette entries 0 and 255 keep their fixed colours, and without the variables the colours must be exactly today's.

The movie's colours reach the screen in LoadPalette. For each entry in the range, the loop takes three bytes from the table, multiplies each by 4 and stores the result in g_entries, which then goes to SetPaletteEntries as a whole. The factor is written into the expression, so nothing outside the code can influence how light or dark a movie appears. A dark movie on a dark monitor can only be helped by changing the monitor itself.

The screen is palettized, and that makes this the right spot for an adjustment. Changing an entry recolours all the pixels that use it, so adjusting at most 254 entries adjusts the whole picture. The alternative is to alter pixels while frames are copied. That would not work, because those pixels are palette indices and arithmetic on an index gives a different colour, not a lighter one.

I want two controls, because they do different things. Gamma bends the curve between black and the movie's white, so it lifts the dark middle without touching either end. Brightness scales every level by the same proportion, so it also moves the top. The present conversion peaks at 63 * 4 = 252, which leaves almost no room above it, so brightness over 100 has to saturate at 255. Gamma is the better tool for a murky movie, and brightness suits one that is evenly too dim or too bright.

For the source of the settings I choose environment variables. The player's command line is parsed elsewhere, and a new argument there would need changes beyond this code. std::getenv comes from cstdlib, which is already included, so the only new header is cmath for std::pow and std::lround. The names carry the prefix JEX_PLAYER_ so that they are unlikely to collide with anything else.

Both values are whole percentages, so JEX_PLAYER_GAMMA=140 means a gamma of 1.4. A decimal fraction would be the more familiar notation for gamma, but strtod depends on the locale's decimal separator, and strtol with base 10 avoids that question. The limits are 50 to 300 for gamma and 50 to 200 for brightness. They are my choice: wide enough to be useful, and narrow enough that a slip of the finger cannot produce an all but black or washed-out screen.

A value that cannot be used should not be swallowed silently, because the user would then wonder why nothing changes. ReadPictureSetting therefore shows a message that names the variable and its range, and returns 100. It accepts the text only when strtol has consumed all of it, so "140%" and "bright" are both refused. A number too large for long comes back as the largest long and fails the range check, so errno needs no separate look. An empty variable counts as not set.

The message leaves out the offending text on purpose. ShowMessage expects UTF-8, while an environment string on Windows probably arrives in the system's code page, so quoting it could garble the box. The variable's name and the permitted range are plain ASCII and tell the user enough to correct the setting.

The settings are read at the start of InitDevices, before OpenScreen. Any complaint then appears before the movie's screen is taken, not over a running picture. Reading them inside LoadPalette would be worse, since a bad value would then raise a message box with each palette record. If InitDevices runs again, it reads the variables again, and a bad value is reported again, which I find acceptable.

The default must give today's colours exactly, including for damaged input. Today the product is cast to uint8_t, so a table byte of 64 becomes 256 and wraps to 0. Masking the value with 63 before multiplying gives the same result for every byte, because the cast discards exactly the bits that the mask removes. ScreenLevel does this first and, with both settings at 100, returns that level without any floating-point work.

As an example, take a table value of 16 and a gamma of 200. The present code gives 16 * 4 = 64, whatever the environment says. The new code computes 64 / 252, about 0.254, raises it to the power 100 / 200, about 0.504, and multiplies by 252, which rounds to 127. A value of 63 gives 252 before and after, and 0 stays 0, so the ends hold while the dark tones rise.

With a brightness of 120 and gamma left at 100, the value 16 goes from 64 to 76.8, which rounds to 77. The value 63 would reach 302.4, and the limit brings it to 255. That limit has to come before the cast to uint8_t. Otherwise 302 would wrap to 46, and the brightest parts of the picture would turn dark.

Entries 0 and 255 are the player's own, fixed at black and at the grey 50, 50, 50 after the loop, and the loop stops at 254. I keep both outside the adjustment. Black would not move anyway, but the grey would, and it is documented as a fixed colour. A short comment there explains why these two entries skip the conversion, so nobody later takes it for an oversight.

The cost is small. With a setting active, ScreenLevel calls std::pow once per colour component, at most 762 times for a full palette, and only when a palette arrives. A precomputed table of 64 levels would save most of those calls, but it would be further state to keep in step with the settings. The two integers are enough. LoadPalette's declaration describes the colours as times 4, which remains true at the neutral setting.

Tests should pin down the neutral case first: with neither variable set, a table byte of 16 gives 64, and a byte of 64 still gives 0. Then gamma 200 should turn 16 into 127 and keep 63 at 252, and brightness 120 should turn 16 into 77 and 63 into 255. Entry 255 should read 50, 50, 50 in all of these. Values such as "49", "301" and "140%" for gamma should behave like 100. Each case has to set the variable before InitDevices and clear it afterwards, because the settings are only read there.

@@ -1,6 +1,7 @@
 #include "devices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,17 +24,80 @@
 
 constexpr uint32_t kScreenWidth = PlayerDisplay::kScreenWidth;
 constexpr uint32_t kScreenHeight = PlayerDisplay::kScreenHeight;
+
+// A picture setting the user may give in the environment: a whole number of
+// percent between two limits.
+struct PictureSetting {
+  const char *name;
+  int lowest;
+  int highest;
+};
+
+// The percentage that leaves the movie's colours as they are.
+constexpr int kNeutralPercent = 100;
+// Above 100 lifts the dark tones, below 100 deepens them; black and the
+// movie's white stay in place.
+constexpr PictureSetting kGammaSetting = {"JEX_PLAYER_GAMMA", 50, 300};
+// Scales every level alike, up to the brightest the screen can show.
+constexpr PictureSetting kBrightnessSetting = {"JEX_PLAYER_BRIGHTNESS", 50, 200};
+
+// The level of the largest 6-bit colour value, 63 * 4.
+constexpr double kMovieWhite = 252.0;
+// The brightest level of a palette entry.
+constexpr double kBrightestLevel = 255.0;
 
 screen::ScreenPalette *g_palette = nullptr;
 const MovieSound *g_sound = nullptr;
 // The colours LoadPalette has installed so far; all black at first.
 PaletteEntry g_entries[256] = {};
+// The picture settings in percent, as InitDevices last read them.
+int g_gamma = kNeutralPercent;
+int g_brightness = kNeutralPercent;
 
 // Where a picture of the given size starts when centred on the screen's
 // side, rounded towards the top left; negative for a larger picture.
 int64_t CentredStart(uint32_t screen_size, uint32_t picture_size) {
   const int64_t spare = int64_t{screen_size} - picture_size;
   return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+}
+
+// The percentage a picture setting asks for: neutral when its variable is
+// not set or empty, and also, after a message, when it holds anything but a
+// whole number within the limits.
+int ReadPictureSetting(const PictureSetting &setting) {
+  const char *text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return kNeutralPercent;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && percent >= setting.lowest && percent <= setting.highest) {
+    return static_cast<int>(percent);
+  }
+  // The text itself is left out: it need not be UTF-8.
+  const std::string format = "%s must be a whole number from " + std::to_string(setting.lowest) +
+                             " to " + std::to_string(setting.highest) +
+                             ".\nThe movie plays without this setting.";
+  ShowPlayerMessage(format.c_str(), setting.name);
+  return kNeutralPercent;
+}
+
+void ReadPictureSettings() {
+  g_gamma = ReadPictureSetting(kGammaSetting);
+  g_brightness = ReadPictureSetting(kBrightnessSetting);
+}
+
+// The 8-bit level shown for a 6-bit colour value of the movie: the value
+// times 4, adjusted by the picture settings.
+uint8_t ScreenLevel(uint8_t value) {
+  // Bits beyond the six (a damaged movie) are dropped.
+  const int level = (value & 63) * 4;
+  if (g_gamma == kNeutralPercent && g_brightness == kNeutralPercent) {
+    return static_cast<uint8_t>(level);
+  }
+  const double exponent = static_cast<double>(kNeutralPercent) / g_gamma;
+  const double curved = kMovieWhite * std::pow(level / kMovieWhite, exponent);
+  const double scaled = curved * g_brightness / kNeutralPercent;
+  // Limited before the cast, which would wrap bright levels to dark ones.
+  return static_cast<uint8_t>(std::lround(std::min(scaled, kBrightestLevel)));
 }
 
 }  // namespace
@@ -80,6 +144,9 @@
 
 int InitDevices() {
   static const uint8_t kBlack[768] = {};
+  // Before the screen is taken, so that a complaint about a setting does not
+  // interrupt the movie.
+  ReadPictureSettings();
   if (g_display.OpenScreen() == screen::kDisplayOk) {
     g_palette = CreatePrimaryPalette(kBlack);
     if (g_palette != nullptr) {
@@ -163,9 +230,11 @@
   const uint64_t last = std::min<uint64_t>(uint64_t{start} + count - 1, 254);
   for (uint64_t i = first; i <= last; ++i) {
     const uint8_t *rgb = table + 3 * i;
-    g_entries[i] = PaletteEntry{static_cast<uint8_t>(rgb[0] * 4), static_cast<uint8_t>(rgb[1] * 4),
-                                static_cast<uint8_t>(rgb[2] * 4), 0};
-  }
+    g_entries[i] =
+        PaletteEntry{ScreenLevel(rgb[0]), ScreenLevel(rgb[1]), ScreenLevel(rgb[2]), 0};
+  }
+  // The player's own two colours, not the movie's: the picture settings do
+  // not apply to them.
   g_entries[0] = PaletteEntry{0, 0, 0, 0};
   g_entries[255] = PaletteEntry{50, 50, 50, 0};
   if (g_palette == nullptr) return;  // the screen is gone (window closed)
